The worker message fuzzer runs several readers and then ignores what they return. The answer to whether a staging folder may be removed is dropped. So are the outputs of a tool result, the numbers in media details, the waveform, the playback file, the sound range and the item taken whole. A reader that returned a relative path or a NaN there would go unnoticed unless it crashed. These results should be held to what the headers promise, as should the progress a message carries, so that the fuzzer stops on a wrong value.

The opening comment says the fuzzer checks what the readers promise, including that a path they take is absolute and has no NUL bytes. For several readers that is not what happens. `worker::readResult`, `worker::readDetails`, `worker::readLoadResult` and `worker::readSoundRange` are handed straight to `readValue`, and nothing at those call sites looks at the value they produce. Such a run can reveal a crash or an unexpected exception, but not a wrong value. The picture reader right after them is different: its lambda keeps the `EnginePicture` and examines it.

The clearest case is the staging folder. The code calls `worker::isStagingFolderIn` as a bare statement, so its boolean is lost. That boolean is the whole purpose of the function: it says whether the program may remove a folder for a worker. Its header promises that an accepted folder is directly inside one of the parents and is named with the `.tamarindle-` prefix and a UUID. If it wrongly accepted `/home/u/Videos/.tamarindle-` followed by a UUID, with the parents `/home/u/Pictures` and `/tmp/tamarindle-worker-x`, the present line would carry on silently. With the new check, `parent_path()` gives `/home/u/Videos`, which `std::find` does not find among the two parents, and the fuzzer aborts.

I check only one direction there: when the function says yes, the parent and the name prefix must fit. When it says no, I return without a judgement. Asserting the reverse would mean writing the rules for `..` parts, doubled separators and UUIDs a second time in the fuzzer, and such a copy could disagree with the real function on harmless input. The accepting direction is also the one that matters, because acceptance is what lets a folder be removed. The parents move into a named vector so that the call and the check use the same list.

For numbers, the promise I can rely on is finiteness. `CborReader::number` is documented to return a finite number within bounds, but the bounds each reader passes are not something I want to guess. I therefore do not claim that progress lies between 0 and 1, that a sound range is ordered or that a waveform level is positive. `checkNumber` asks for `std::isfinite` only, and it is applied to both forms of progress, the three floating-point fields of `MediaDetails`, the waveform levels and both ends of the sound range. The readers probably all go through `CborReader::number`, so correct code should pass.

For files, the existing `checkPath` already states the right rule, so I reuse it on the outputs and failure sources of a `ToolResult` and on the playback file of an `EditorLoadResult`. `FileUrl` promises the same in its constructor, so this overlaps with the class. It is still worth having, since these are the values the program goes on to use, and it costs one short loop or condition each. The optional media and playback file are examined only when present.

The last reader, `in.item()`, returns the bytes of the item it skipped, and that span is dropped too. Since it is the first call on a fresh reader, the span must start at `bytes.data()`, and the reader must be at its end exactly when the span is as long as the input. For the input bytes `01 02`, a correct reader returns one byte and is not at the end, so both sides of the comparison are false and the check passes. For the single byte `01`, both sides are true. If `item()` returned two bytes for `01 02` while advancing only one, today's lambda would not notice, whereas the new one aborts.

An alternative is to have `readValue` inspect whatever its reader returns, through overloads for each result type. That would hide the checks behind a template and would not suit the picture lambda, which already does its own work inside the callback. Lambdas at the call sites follow that pattern, and only the media details need a shared helper, because they appear both as an answer of their own and inside a load result. `worker::readFailure` stays as it is, since a failure carries texts and a kind for which I have no promise to check here.

This target is itself the test, so what needs pinning down is that valid values survive. Useful seeds would be a staging folder directly under each parent, a load result with and without media, and a single complete CBOR item. None of them should abort, and malformed input should still end in `WorkerProtocolError` as before. The opening comment gains the two new promises so that it matches what is checked.

@@ -2,7 +2,11 @@
 // worker, and the value of an answer with each reader the program has for
 // one, and checks what the readers promise: they end (no recursion, no
 // unbounded work), and what they take is only what the message held: an
-// absolute path without NUL bytes, a picture whose rows its bytes fill.
+// absolute path without NUL bytes, a picture whose rows its bytes fill, a
+// finite number. A staging folder the program would remove for a worker must
+// lie directly inside one of the folders given.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,24 @@
     if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos) std::abort();
 }
 
+void checkNumber(double value) {
+    if (!std::isfinite(value)) std::abort();
+}
+
+void checkDetails(const MediaDetails& details) {
+    for (const double value : {details.duration, details.frameRate, details.videoDuration}) checkNumber(value);
+}
+
+// A folder taken as a staging folder is directly inside a parent and named
+// as the program names them.
+void checkStagingFolder(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> parents{"/home/u/Pictures", "/tmp/tamarindle-worker-x"};
+    if (!worker::isStagingFolderIn(folder, parents)) return;
+    if (std::find(parents.begin(), parents.end(), folder.parent_path()) == parents.end() ||
+        !folder.filename().native().starts_with(".tamarindle-"))
+        std::abort();
+}
+
 template <class Read>
 void readValue(std::span<const std::uint8_t> bytes, Read read) {
     try {
@@ -39,9 +61,11 @@
     try {
         const worker::WorkerMessage message = worker::readMessage(bytes);
         for (const auto& folder : message.removed) checkPath(folder);
+        if (message.progress) checkNumber(*message.progress);
+        if (const auto* progress = std::get_if<worker::ProgressEvent>(&message.body)) checkNumber(progress->value);
         if (const auto* staging = std::get_if<worker::StagingEvent>(&message.body)) {
             checkPath(staging->folder);
-            worker::isStagingFolderIn(staging->folder, {"/home/u/Pictures", "/tmp/tamarindle-worker-x"});
+            checkStagingFolder(staging->folder);
         }
         if (const auto* staged = std::get_if<worker::StagedEvent>(&message.body))
             for (const worker::StagedItem& item : staged->items) {
@@ -53,17 +77,33 @@
     } catch (const WorkerProtocolError&) {
     }
     // Whatever the bytes are, as each answer's value.
-    readValue(bytes, worker::readResult);
+    readValue(bytes, [](CborReader& in) {
+        const ToolResult result = worker::readResult(in);
+        for (const FileUrl& output : result.outputs) checkPath(output.path());
+        for (const ToolItemFailure& failure : result.failures) checkPath(failure.source.path());
+    });
     readValue(bytes, worker::readFailure);
-    readValue(bytes, worker::readDetails);
-    readValue(bytes, worker::readLoadResult);
-    readValue(bytes, worker::readSoundRange);
+    readValue(bytes, [](CborReader& in) { checkDetails(worker::readDetails(in)); });
+    readValue(bytes, [](CborReader& in) {
+        const EditorLoadResult loaded = worker::readLoadResult(in);
+        if (loaded.media) checkDetails(*loaded.media);
+        for (const double level : loaded.waveform) checkNumber(level);
+        if (loaded.playbackFile) checkPath(loaded.playbackFile->path());
+    });
+    readValue(bytes, [](CborReader& in) {
+        const EditorSoundRange range = worker::readSoundRange(in);
+        checkNumber(range.first);
+        checkNumber(range.second);
+    });
     readValue(bytes, [](CborReader& in) {
         const EnginePicture picture = worker::readPicture(in);
         if (picture.rowBytes < 4 * std::size_t{picture.width} ||
             picture.pixels.size() != picture.rowBytes * picture.height)
             std::abort();
     });
-    readValue(bytes, [](CborReader& in) { in.item(); });
+    readValue(bytes, [bytes](CborReader& in) {
+        const std::span<const std::uint8_t> item = in.item();
+        if (item.data() != bytes.data() || in.atEnd() != (item.size() == bytes.size())) std::abort();
+    });
     return 0;
 }
